The tests for the caches behind the file and diff views mostly check what falls out at a limit. They would still pass if reading a cached file stopped protecting it from eviction, or if a replaced file left its old bytes counted.

Please cover reading, replacing, removing and clearing cached files, and removal, change announcements, path lists and reset in the diff store, with both diff scopes of a path kept apart. The snapshot comparison also needs cases for a removed file, a changed line count, reordered files and a renamed file's former path. Program behaviour stays as it is.

The introductory comment describes the present limit tests well: they fill a fresh store just past a limit and look at which keys survive, so the order of the store calls decides the outcome. That checks the limits, but it says little about the rest of the bookkeeping. A cache that drops the oldest stored entry and one that drops the least recently used entry behave the same as long as nothing is read between the stores.

FileContentCache promises more than that. Its entry function marks the entry as used, and its limit is 64 entries, least recently used first out. To pin this down, I need a cache that is exactly full, then one read, then one more store. With the keys "0" to "63" stored and "0" read, storing "next" must drop "1". A plain first-in, first-out queue would drop "0" instead, so the new test separates the two policies.

The order of the final checks in that test matters less than it seems, because every successful read only reorders the entries and drops nothing. I still check the count first, so a cache that evicts too much or too little fails there. After that I look for "1" and then for "0". The limit comes from FileContentCache::entryLimit and not from a literal 64, so the test stays correct if the limit is tuned later.

Replacement is the next gap. Storing a path that is already held should leave one entry, carrying the new text and read time, and the old text should no longer count towards the total. I store "longer" and then "x" under the same worktree and path. The count must be 1, and totalBytes must be lower than before. I compare the totals instead of expecting an exact number, because the header speaks of bytes of text without naming the encoding, and six characters outweigh one in any of them.

The same test can carry on to removal, since it already holds a filled cache. After adding "b" in worktree "w" and "a" in worktree "v", I call removePaths for "w" with "a" and a path that was never stored. Only "a" of "w" may go. If the worktree were ignored, "a" of "v" would vanish as well, and the check on it would fail. Finally, clear has to bring both the count and the byte total to zero, which shows that the total does not drift away from the entries.

In the diff store's eviction test, the present check after the loop only says that path "0" is gone. I add that path "1" is still held. The loop stores 97 diffs against a countLimit of 96, so exactly one has to go. The recency size just above already fixes how many keys remain, and the new check fixes which end of the order they come from.

The end of that test deserves the same treatment. It ends with a recency list of size 1, without saying which entry that is. The comment above it names "b" of snapshot "t", so the test should check the snapshot and path of the first key. I also compare bytes with the size of the surviving text. That text is 8388609 ASCII characters, half of the 16 MiB limit plus one, so its UTF-8 length equals its character count. A total that still included an evicted diff would now be caught, whereas the size check alone accepts it.

Diffs are keyed by snapshot, path and scope, and the scope is the easiest of the three to lose in a refactoring. I therefore store two diffs for the same snapshot and path, one for each scope. The first is "d", which is one byte. The second is a single accented letter, which is one character but two bytes in UTF-8. The total must be 3, so a store that counted characters would report 2 and fail. Removing the first diff must leave the second one in place and a total of 2.

SnapshotDiffStore also states that every change of its loads is announced through loadsChanged. I attach a QSignalSpy in the same test and require at least one signal after the first store and at least one after the removal. I deliberately do not require exactly one. The header promises an announcement but gives no number, and a test should not turn a detail of the implementation into a contract. QSignalSpy belongs to the Qt Test module that is already in use, so it costs one include.

The path lists follow a rule that is unusual enough to need a test. Setting a list first forgets all lists when four or more are held, so there is no gradual eviction here. I fill the store with pathListLimit lists and confirm that "0" is still held. After setting "next", only that list may remain. An implementation that dropped only the oldest list would still hold four at that point, and the expected size of 1 rejects it. I leave out setting a list again for a snapshot that is already held at the limit, because the description does not settle that case clearly.

The same store then receives one diff and is reset. The header says that reset empties everything, so I check the loads, the recency list, the byte total and the path lists separately. Checking the loads alone would miss a stale byte total, which would make later stores evict too early. Each of these values has its own accessor, so the test needs nothing beyond the public interface.

For the comparison of two summaries, the table form already fits, so most new cases are rows. A file that is only in the earlier summary mirrors the new-file case: "a/b/c.txt" is changed and structural, and its folders are the root, "a" and "a/b". A summary whose additions go from 0 to 3 under the same hash is changed but not structural, because the changed set covers any difference. Two files listed in the opposite order give three empty lists, since the comparison goes file by file and not by position.

A renamed file needs more care, so it gets its own test and not a row. The structural set is described as including former paths, but whether the changed set should also name a path without a summary of its own is less explicit. A row would force me to state an expectation for both sets. In the separate test the earlier summary is empty and the later one holds "new/a.txt" with the former path "old/a.txt". Only oldPath can bring the second name into the structural set. The folders must then be the root, "new" and "old", because the file left one folder and arrived in another.

The introductory comment has to change with this, because several of the cache tests will not fill a store past a limit, and reads will matter as well as stores. I considered shared helpers for the repeated cache calls, but the literal worktree and path in each call keep the sequence readable, and the sequence is what these tests are about. Each new cache test starts from a fresh cache or store, so none depends on another.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and bookkeeping of the caches behind the file and diff views, and the
- * comparison of two snapshot summaries that tells which paths changed. The cache tests fill a
- * fresh store just past a limit and look at which keys survive, so the order of the store calls
- * decides the outcome. Cached file states are keyed by worktree and path and may carry the
+ * comparison of two snapshot summaries that tells which paths changed. The limit tests fill a
+ * fresh store up to or past a limit and look at which keys survive, so the order of the store
+ * calls, and of the file cache reads between them, decides the outcome. The other cache tests
+ * replace, remove and reset. Cached file states are keyed by worktree and path and may carry the
  * snapshot they belong to, while diffs are keyed by snapshot, path and scope. The path comparison
  * is driven by table rows, and its structural set is passed on to the ancestor folder lookup.
  */
@@ -11,6 +12,7 @@
 #include "rendering/FilePreviewImage.h"
 #include "rendering/SnapshotDiffStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zelmor;
@@ -81,6 +83,48 @@
             QImage(1, 1, QImage::Format_RGB32), FileContentCache::byteLimit + 1);
         cache.store(FileViewState::imagePreview(oversized), QStringLiteral("w"), QStringLiteral("big.png"), {}, 0);
         QVERIFY(!cache.entry(QStringLiteral("w"), QStringLiteral("big.png")));
+    }
+
+    void fileCacheReadCountsAsUse()
+    {
+        FileContentCache cache;
+        const auto text = FileViewState::content(QStringLiteral("x"));
+        for (int i = 0; i < FileContentCache::entryLimit; ++i)
+            cache.store(text, QStringLiteral("w"), QString::number(i), {}, 0);
+        // The cache is exactly full. Reading "0" leaves "1" as the least recently used entry, so
+        // "1" has to make room for the next one.
+        QVERIFY(cache.entry(QStringLiteral("w"), QStringLiteral("0")));
+        cache.store(text, QStringLiteral("w"), QStringLiteral("next"), {}, 0);
+        QCOMPARE(cache.count(), FileContentCache::entryLimit);
+        QVERIFY(!cache.entry(QStringLiteral("w"), QStringLiteral("1")));
+        QVERIFY(cache.entry(QStringLiteral("w"), QStringLiteral("0")));
+    }
+
+    void fileCacheReplacesAndRemoves()
+    {
+        FileContentCache cache;
+        const auto text = FileViewState::content(QStringLiteral("x"));
+        cache.store(FileViewState::content(QStringLiteral("longer")), QStringLiteral("w"), QStringLiteral("a"), {}, 1);
+        const qint64 before = cache.totalBytes();
+        // The second store of a path takes the place of the first, whose bytes no longer count.
+        cache.store(text, QStringLiteral("w"), QStringLiteral("a"), {}, 2);
+        QCOMPARE(cache.count(), qsizetype(1));
+        QVERIFY(cache.totalBytes() < before);
+        const std::optional<FileContentCache::Entry> replaced = cache.entry(QStringLiteral("w"), QStringLiteral("a"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->state.text, QStringLiteral("x"));
+        QCOMPARE(replaced->readAtMs, qint64(2));
+
+        // Only the named path of the named worktree goes. A path that is not held does no harm.
+        cache.store(text, QStringLiteral("w"), QStringLiteral("b"), {}, 3);
+        cache.store(text, QStringLiteral("v"), QStringLiteral("a"), {}, 3);
+        cache.removePaths({ QStringLiteral("a"), QStringLiteral("not held") }, QStringLiteral("w"));
+        QVERIFY(!cache.entry(QStringLiteral("w"), QStringLiteral("a")));
+        QVERIFY(cache.entry(QStringLiteral("w"), QStringLiteral("b")));
+        QVERIFY(cache.entry(QStringLiteral("v"), QStringLiteral("a")));
+        cache.clear();
+        QCOMPARE(cache.count(), qsizetype(0));
+        QCOMPARE(cache.totalBytes(), qint64(0));
     }
 
     void fileCacheFollowsSnapshots()
@@ -123,6 +167,7 @@
                 SnapshotDiffStore::Load::loaded(QStringLiteral("d"), false));
         QCOMPARE(qint64(store.recency().size()), SnapshotDiffStore::countLimit);
         QVERIFY(!store.state({ QStringLiteral("s"), QStringLiteral("0"), SnapshotDiffScope::changes }));
+        QVERIFY(store.state({ QStringLiteral("s"), QStringLiteral("1"), SnapshotDiffScope::changes }));
         // Each text is just over half the limit, so either fits alone but both together do not.
         // Storing "b" therefore pushes out "a".
         const QString big(SnapshotDiffStore::byteLimit / 2 + 1, QLatin1Char('d'));
@@ -136,6 +181,54 @@
         // entry in the recency list.
         store.removeSnapshot(QStringLiteral("s"));
         QCOMPARE(store.recency().size(), qsizetype(1));
+        QCOMPARE(store.recency().constFirst().snapshotId, QStringLiteral("t"));
+        QCOMPARE(store.recency().constFirst().path, QStringLiteral("b"));
+        QCOMPARE(store.bytes(), qint64(big.size()));
+    }
+
+    void diffStoreKeepsScopesApart()
+    {
+        SnapshotDiffStore store;
+        const SnapshotDiffStore::Key changes { QStringLiteral("s"), QStringLiteral("a"), SnapshotDiffScope::changes };
+        const SnapshotDiffStore::Key branch { QStringLiteral("s"), QStringLiteral("a"), SnapshotDiffScope::branch };
+        const auto plain = SnapshotDiffStore::Load::loaded(QStringLiteral("d"), false);
+        // One character that takes two bytes in UTF-8, so counting characters gives a wrong total.
+        const auto accented = SnapshotDiffStore::Load::loaded(QString(QChar(0x00e9)), true);
+        QSignalSpy announced(&store, &SnapshotDiffStore::loadsChanged);
+        store.store(changes, plain);
+        QVERIFY(!announced.isEmpty());
+        store.store(branch, accented);
+        QVERIFY(store.state(changes) == plain);
+        QVERIFY(store.state(branch) == accented);
+        QCOMPARE(store.bytes(), qint64(3));
+        announced.clear();
+        store.remove(changes);
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!store.state(changes));
+        QVERIFY(store.state(branch) == accented);
+        QCOMPARE(store.bytes(), qint64(2));
+    }
+
+    void diffStoreForgetsPathListsAndResets()
+    {
+        SnapshotDiffStore store;
+        const QStringList paths { QStringLiteral("a"), QStringLiteral("b") };
+        for (int i = 0; i < SnapshotDiffStore::pathListLimit; ++i)
+            store.setPaths(QString::number(i), paths);
+        QCOMPARE(store.pathsBySnapshot().size(), SnapshotDiffStore::pathListLimit);
+        QCOMPARE(store.paths(QStringLiteral("0")).value_or(QStringList()), paths);
+        // One list more forgets all the earlier ones at once, not just the oldest.
+        store.setPaths(QStringLiteral("next"), paths);
+        QCOMPARE(store.pathsBySnapshot().size(), qsizetype(1));
+        QCOMPARE(store.paths(QStringLiteral("next")).value_or(QStringList()), paths);
+
+        store.store({ QStringLiteral("s"), QStringLiteral("a"), SnapshotDiffScope::changes },
+            SnapshotDiffStore::Load::loaded(QStringLiteral("d"), false));
+        store.reset();
+        QVERIFY(store.loads().isEmpty());
+        QVERIFY(store.recency().isEmpty());
+        QCOMPARE(store.bytes(), qint64(0));
+        QVERIFY(store.pathsBySnapshot().isEmpty());
     }
 
     void changedPaths_data()
@@ -164,6 +257,16 @@
         QTest::newRow("top-level file") << QList<SnapshotFileSummary> {}
                                         << QList { file(QStringLiteral("x"), QStringLiteral("1")) }
                                         << QStringList { "x" } << QStringList { "x" } << QStringList { "" };
+        QTest::newRow("removed file") << QList { c } << QList<SnapshotFileSummary> {} << QStringList { "a/b/c.txt" }
+                                      << QStringList { "a/b/c.txt" } << QStringList { "", "a", "a/b" };
+        // Any difference in the summary makes a path changed, even under the same hash and status.
+        auto recounted = c;
+        recounted.additions = 3;
+        QTest::newRow("line count only") << QList { c } << QList { recounted } << QStringList { "a/b/c.txt" }
+                                         << QStringList {} << QStringList {};
+        const auto x = file(QStringLiteral("x"), QStringLiteral("1"));
+        QTest::newRow("order only") << QList { c, x } << QList { x, c } << QStringList {} << QStringList {}
+                                    << QStringList {};
     }
 
     void changedPaths()
@@ -184,6 +287,18 @@
         QCOMPARE(sorted(structuralPaths), structural);
         QCOMPARE(sorted(ancestorDirectories(structuralPaths)), folders);
     }
+
+    void structuralPathsNameTheFormerPath()
+    {
+        auto renamed = file(QStringLiteral("new/a.txt"), QStringLiteral("1"), FileChangeStatus::renamed);
+        renamed.oldPath = QStringLiteral("old/a.txt");
+        SnapshotSummary next;
+        next.changes.append(renamed);
+        // No summary has "old/a.txt" as its path, so only oldPath can bring it into the set.
+        const QSet<QString> structuralPaths = changedDiffPaths(SnapshotSummary {}, next).first;
+        QCOMPARE(sorted(structuralPaths), QStringList({ "new/a.txt", "old/a.txt" }));
+        QCOMPARE(sorted(ancestorDirectories(structuralPaths)), QStringList({ "", "new", "old" }));
+    }
 };
 
 ZELMOR_REGISTER_GUILESS_TEST(WorktreeCachesTest)
